The build checks that the algorithm rows stand in code order and that codes 0 to 21 have streaming entries, but little else. A row whose facts contradict each other, such as a digest with no digest size or a block cipher without its direct-output entry, still compiles. So do two rows that claim the same name, and a code list for the exported tables with a code repeated or dropped. Such slips surface only at run time, on real values. Make the build reject them, with a message saying what is wrong. The present rows and exported tables must stay as they are.

The table is filled in by hand, and the checks after it cover only part of what can go wrong. `RowsInCodeOrder` guards the position of each row and its create, encrypt and decrypt entries, as its assertion message says. `StreamsComplete` looks at codes 0 to 21 and requires all six streaming entries. Neither compares one column of a row with another, so a row can be in the right place and still describe an impossible algorithm.

That matters because several consumers read different columns of the same row. The name lookup, the creation of key contexts, the one-way rules and the encrypted-length estimate all take their facts from these rows. If a digest row is marked `oneWay` but its `digestBytes` is left out, the field quietly keeps its default of 0, and the estimate probably comes out too small. Designated initializers make this kind of omission easy, because an absent field is legal and gives no warning.

The code lists have a similar hole. The assertion beside `QOR_ALL_CODES` only compares `QOR_ALG_COUNT` with 26, so it notices a growing enum but never looks at the list itself. Suppose someone writes `X(22) X(23) X(23) X(25)`. The count is still 26, the assertion passes, and position 24 of both exported one-shot tables receives row 23's entry. With the new check, the walk expects 24 after the first 23, meets 23 again and returns false, so the build stops.

The streaming list is worse off, since no assertion covers its contents. If `X(20)` is dropped, the six streaming tables get 21 initializers for 22 slots: position 20 holds row 21's entry and position 21 is a null pointer. The existing comment asks that the bound, the tables and the list change together, but nothing enforces that for the list. Under the new lines, code 21 arrives where 20 is expected and the build fails with a message about `QOR_STREAM_CODES`.

I want one helper for both lists, `ListsCodesUpTo`, which takes the expanded codes as a `std::initializer_list` and checks that they run 0, 1, 2 and so on up to the expected count. It replaces the comparison with 26, and it still catches a grown enum, because the walk then ends at 26 while `QOR_ALG_COUNT` is larger. The alternative is to compare the exported arrays with the rows after building them. That would need those arrays to be usable in constant expressions, which means changing exported definitions just to check them. Checking the list that produces them gives the same assurance and leaves the definitions alone.

For the streaming bound I take the count from the declared size of `EncryptInitFunctions`, as `kStreamCodes`, instead of repeating 22. The header declares all six streaming tables with 22 entries, so the value is unchanged today. It also means the bound cannot drift from the public declaration. I also let `StreamsComplete` walk every row: codes below the bound need all six entries, and later codes must have none of them. A streaming entry on row 22 or above would never reach a table, so its presence would mean the author believes something untrue.

For the block columns, the rule follows what the fields say. A padding block goes together with an `encryptInto` entry, because both exist exactly for block ciphers. A key size and a context size likewise go together, and they only make sense on a row with a block. I must not require a key size on each block row, though: the reserved codes keep a block and the cipher's entries but have no records, hence neither `keyBytes` nor `contextBytes`. The check compares those two fields with each other, so it accepts both being zero.

The one-way columns have one real exception. `QOR_ALG_FPE` is one-way without a fixed digest size, because its output keeps the length of the input. I name that code explicitly rather than weaken the rule for everyone, since a general escape such as "or it has a release step" would also excuse mistakes. Apart from that, a digest size requires `oneWay`, copying on text decryption requires a digest size, and refusing binary decryption requires copying on text decryption. The reverse of that last rule is not demanded, because the SHA-3 codes copy text yet let binary decryption run their entry.

Names need more than a test for equality, because `GetCryptoAlgorithmType` matches prefixes. `NamesOverlap` therefore reports true when either name begins with the other. With "SHA" and "SHA256" it reaches the end of the first string and returns true, so two such rows would be rejected whatever their order. With "SHA256" and "SHA3256" it stops at '2' against '3', neither string has ended, and it returns false. Unused name slots are null, and the helper treats a null as overlapping with nothing.

Shared names are legitimate when the key length decides between the rows. AES at 16 and at 32 bytes is the plain case, so a pair is skipped when both rows set `nameNeedsKeyBytes` and their `keyBytes` differ. If one of the two lost that flag, the lookup's answer would probably depend on search order, and the check now refuses it. A row that sets the flag without a name or without a key size is refused too, because the flag then has nothing to act on.

All of this is constant evaluation, so nothing changes at run time: no row, exported name, table size or message of the library is touched. The only new include is `<initializer_list>`. `QOR_LISTED_CODE` is undefined again right after its two uses, so it does not linger next to the macros that build the tables. A contributor adding an algorithm will notice the difference only as a build error with a specific text.

The main test is that the file compiles, since each assertion runs over the real rows. The rules should hold for all 26 of them, and the compiler settles that at once. To confirm that the checks bite, I would try a few local slips: clear `digestBytes` on a digest row, remove an `encryptInto`, drop `nameNeedsKeyBytes` from one AES row, and repeat a code in each list. Each slip should stop the build at the matching assertion. The existing runtime tests should pass unchanged.

@@ -1,6 +1,9 @@
 // The rows of the algorithm table, and the exported tables indexed by
-// algorithm code, built from the rows at compile time.
+// algorithm code, built from the rows at compile time. The rows and the code
+// lists behind the exported tables are checked at compile time as well.
 #include "engine/algorithms/algorithm_table.h"
+
+#include <initializer_list>
 
 #include "engine/adapters/adapters.h"
 #include "engine/adapters/ciphers.h"
@@ -63,6 +66,8 @@
 }  // namespace
 
 // Codes without a cipher of their own stream through ARIA (SEED for code 0).
+// A field left out keeps its default; the checks after the table refuse a row whose fields then
+// contradict each other.
 extern constexpr Algorithm kAlgorithms[QOR_ALG_COUNT] = {
     {.code = QOR_ALG_UNKNOWN, .create = RefuseUnknown,
      .encrypt = doUnknownEncryptEx, .decrypt = doUnknownDecrypt, .stream = kSeedStream},
@@ -146,6 +151,64 @@
 
 namespace {
 
+// A padding block and an encryptInto entry belong together, and so do a key size and a context
+// size. The reserved rows have the first pair without the second, as they build no records.
+constexpr bool BlockColumnsAgree(const Algorithm& row) {
+  const bool block = row.blockBytes != 0;
+  if (block != (row.encryptInto != nullptr)) return false;
+  if (block && row.oneWay) return false;
+  if ((row.keyBytes != 0) != (row.contextBytes != 0)) return false;
+  return block || row.keyBytes == 0;
+}
+
+// FPE is the one one-way code without a digest size: its output keeps the length of its input.
+constexpr bool OneWayColumnsAgree(const Algorithm& row) {
+  if (row.digestBytes != 0 && !row.oneWay) return false;
+  if (row.oneWay && row.digestBytes == 0 && row.code != QOR_ALG_FPE) return false;
+  if (row.textDecryptCopies && row.digestBytes == 0) return false;
+  // The reverse does not hold: the SHA-3 codes copy text but run their binary decrypt entry.
+  return !row.binaryDecryptRefused || row.textDecryptCopies;
+}
+
+constexpr bool ColumnsAgree() {
+  for (const Algorithm& row : kAlgorithms) {
+    if (!BlockColumnsAgree(row) || !OneWayColumnsAgree(row)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAgree(), "the block, key, digest and one-way fields of a row fit each other");
+
+// True when one name begins with the other; the lookup matches prefixes, so both rows could then
+// answer to the same text. An unused name slot (null) overlaps with nothing.
+constexpr bool NamesOverlap(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' || *b == '\0';
+}
+
+// Two rows may share a name only when the key length decides between them, as it does for AES
+// with 16 and with 32 bytes.
+constexpr bool NamesPickOneRow() {
+  for (uint32_t c = 0; c < QOR_ALG_COUNT; ++c) {
+    const Algorithm& row = kAlgorithms[c];
+    if (row.nameNeedsKeyBytes && (row.names[0] == nullptr || row.keyBytes == 0)) return false;
+    for (uint32_t d = c + 1; d < QOR_ALG_COUNT; ++d) {
+      const Algorithm& other = kAlgorithms[d];
+      if (row.nameNeedsKeyBytes && other.nameNeedsKeyBytes && row.keyBytes != other.keyBytes) continue;
+      for (const char* a : row.names) {
+        for (const char* b : other.names) {
+          if (NamesOverlap(a, b)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesPickOneRow(), "a name and a key length pick at most one row");
+
 // Checked only at compile time, through the static_assert below. Rows take their place by array
 // position, not by their code field. A row inserted or dropped in the middle therefore shifts
 // every later row, and that fails here instead of sending codes to the wrong cipher.
@@ -161,18 +224,31 @@
 }
 static_assert(RowsInCodeOrder(), "every code has its row, in code order, with create, encrypt and decrypt");
 
-// Only codes 0 to 21 are checked: rows 22 to 25 leave stream at its empty default, with all six
-// entries null.
+// Codes the exported streaming tables cover, from their declared size (22).
+constexpr uint32_t kStreamCodes = sizeof(EncryptInitFunctions) / sizeof(EncryptInitFunctions[0]);
+
+// Codes 0 to 21 need all six entries. Rows 22 to 25 leave stream at its empty default; an entry
+// set there would reach no table, so it is refused.
 constexpr bool StreamsComplete() {
-  // The bound 22 is the size of the six exported streaming tables and the length of
-  // QOR_STREAM_CODES; all three must change together.
-  for (uint32_t c = 0; c < 22; ++c) {
+  for (uint32_t c = 0; c < QOR_ALG_COUNT; ++c) {
     const StreamEntries& s = kAlgorithms[c].stream;
-    if (!s.encInit || !s.encUpdate || !s.encFinal || !s.decInit || !s.decUpdate || !s.decFinal) return false;
+    const bool all = s.encInit && s.encUpdate && s.encFinal && s.decInit && s.decUpdate && s.decFinal;
+    const bool any = s.encInit || s.encUpdate || s.encFinal || s.decInit || s.decUpdate || s.decFinal;
+    if (c < kStreamCodes ? !all : any) return false;
   }
   return true;
 }
-static_assert(StreamsComplete(), "codes 0..21 have streaming entries");
+static_assert(StreamsComplete(), "codes 0..21 have streaming entries, later codes have none");
+
+// True when |codes| runs 0, 1, 2, ... and ends just before |count|.
+constexpr bool ListsCodesUpTo(std::initializer_list<uint32_t> codes, uint32_t count) {
+  uint32_t next = 0;
+  for (uint32_t code : codes) {
+    if (code != next) return false;
+    ++next;
+  }
+  return next == count;
+}
 
 }  // namespace
 }  // namespace qor::engine::algorithms
@@ -183,9 +259,16 @@
   X(18) X(19) X(20) X(21)
 // Adds the four codes that have encrypt and decrypt entries but no streaming entries.
 #define QOR_ALL_CODES(X) QOR_STREAM_CODES(X) X(22) X(23) X(24) X(25)
-// If a code is added and QOR_ALG_COUNT grows, this fails until the list is extended. Without it,
-// the exported arrays would silently value-initialize their last entries to null pointers.
-static_assert(QOR_ALG_COUNT == 26, "QOR_ALL_CODES lists every code");
+// If a code is added and QOR_ALG_COUNT grows, the second check fails until the list is extended.
+// Without these checks a short list would silently value-initialize the last entries of the
+// exported arrays to null pointers, and a repeated or dropped code would misplace entries.
+#define QOR_LISTED_CODE(c) c,
+static_assert(qor::engine::algorithms::ListsCodesUpTo({QOR_STREAM_CODES(QOR_LISTED_CODE)},
+                                                      qor::engine::algorithms::kStreamCodes),
+              "QOR_STREAM_CODES lists every streaming code once, in order");
+static_assert(qor::engine::algorithms::ListsCodesUpTo({QOR_ALL_CODES(QOR_LISTED_CODE)}, QOR_ALG_COUNT),
+              "QOR_ALL_CODES lists every code once, in order");
+#undef QOR_LISTED_CODE
 // Each expansion ends in a comma, so QOR_ALL_CODES(QOR_ROW_ENCRYPT) unrolls to
 // kAlgorithms[0].encrypt, kAlgorithms[1].encrypt and so on, forming a complete brace list.
 #define QOR_ROW_ENCRYPT(c) qor::engine::algorithms::kAlgorithms[c].encrypt,
